Envelope::takeSettingsFrom hands one envelope's settings to another, yet the Envelope tests never call it. If it lost a coefficient, the sustain level or the gate mode, or if it disturbed a running stage, the suite would still pass. Please cover it. An envelope that takes another's settings should run exactly as the source does, in knob mode and in gate mode. Its own state and level should stay put in the middle of a stage, and later changes to the source should not reach it. The existing checks must stay as strict as they are.

The summary comment at the top lists what these tests cover: retriggering, changing knobs mid-stage, and non-finite levels and knobs. It does not mention takeSettingsFrom, the second way an Envelope can get its settings. The header declares that function beside setParameters, and it copies attackCoef, decayCoef, releaseCoef, sustainLevel and fixedMode. It also promises to leave state and level alone. Nothing in the suite holds it to either half of that contract.

The risk is easy to picture. Somebody adds a setting to the struct, or reorders the copy, and one member drops out. The envelope that takes the settings then runs with a mixture of its old values and the new ones. Such a mixture still produces a plausible curve, so it would be hard to notice by ear. A test should notice it instead.

There are two ways to check a copy like this. One compares the members directly, and the other compares behaviour. Comparing members names the exact setting that went missing, which makes a failure quick to read. Comparing behaviour shows that those members are enough to reproduce the source's curve. I want both, so I add expectSameSettings for the members and expectSameRun for the behaviour.

expectSameRun ticks two envelopes in step and asserts equal output, level and state on every tick. Exact equality is right here, not a tolerance. Both envelopes go through the same tick function with the same members, so there is no rounding difference to allow for. I use ASSERT inside the loop so that the helper stops at the first difference and reports its tick number. With EXPECT, one wrong coefficient would print thousands of failures.

expectSameCourse builds on that. It triggers both envelopes, runs them for 24000 ticks, which is half a second at 48 kHz, then releases both and runs 72000 more ticks, which is 1.5 s. The release length matters because I also want the pair to finish in idle. At release knob 5 the time constant is 0.539 / 4.6, about 0.117 s. A fall from 1.0 to 0.00001 takes ln(1e5) of those, about 1.35 s, so 1.5 s is enough. I therefore use only release knobs 0 and 5 with this helper.

The main new test gives knob settings to an envelope that starts in gate mode with every knob at 10. That starting point is deliberate. A fresh default envelope has fixedMode false, so a copy that forgot fixedMode would go unnoticed when the source is in knob mode too. Starting from gate mode means the flag has to be cleared. The two cases use different attack, decay, sustain and release knobs, so the result does not hang on a single setting.

The opposite direction belongs in the gate shape test, which already measures the attack ticks, the level after one 3.5 s time constant and the release ticks for knobs 0, 5 and 10. After those measurements I let an envelope in knob mode take the gate settings and run the same sequence. It has to match attackTicks, from and releaseTicks exactly. The existing tolerances against the theoretical times remain unchanged, so the second envelope is tied to the same absolute timing.

As an example, take knob 5 in that test. The gate attack has a 1.5 ms time constant, which is 72 samples, so reaching 1.0 takes about ln(51) × 72, or roughly 283 samples. Today only the envelope built in gate mode is held to that figure. With the addition, an envelope built from four knobs at 5 and then given the gate settings must leave its attack on the same tick. It must also glide for 168000 ticks to the same level, near 0.368.

The test that turns gate mode on during sustain is the clearest place to check a switch while a note is held. At that point e holds 0.4. I copy it before the mode changes, so the copy is still in knob mode at the same level and in the same state. Then e switches through setParameters as it does today, and the copy takes its settings from e. Today the loop expects 1.0 from e only, and with the change it expects 1.0 from both on each of the 1000 ticks.

That result does not depend on guessing how tick handles sustain. Once the copy has e's settings, the two envelopes agree in all their members, because setParameters leaves state and level alone. If e outputs 1.0, the copy must as well.

The retrigger test already confirms that turning the knobs leaves a running attack and its level alone, so the matching check for takeSettingsFrom goes right after it. The source there sits in release at level 0.8, while e is in attack at a level just above 0.3. If the function ever became a plain assignment of the whole struct, e would jump to 0.8 and to release, and the two checks on level and state would fail. A source left in idle at 0 would also reveal that, but values from a running note make the intent plainer.

One more test covers all four active stages. Starting from level 0.5 in attack, decay, sustain and release, one envelope has its knobs turned and its twin takes settings built from the same knob values. They have to agree in settings first, and then in output over 24000 ticks. This ties the two ways of changing settings to each other, and it needs no assumption about the decay table, whose values I would otherwise have to look up. I keep both envelopes in knob mode, so the comparison is only about the knobs.

The last test pins down that the settings are copied, not shared. After the handover the source is switched to gate mode with all knobs at 10, and the envelope that took the settings must still match a reference kept from before the switch. Nothing in the header suggests that this could fail today, but it is part of what a caller relies on when one envelope is used to configure others.

I considered repeating the existing timing tests with a second envelope in each of them, but that would mostly duplicate arithmetic. The running comparison covers the same ground with one helper. The summary comment has to mention the new coverage, since it serves as the guide to this suite. Only the tests change, and the existing assertions keep their values and tolerances.

@@ -3,8 +3,9 @@
  * knob values, optionally in gate mode. ticksWhile counts tick calls until the state changes,
  * which gives each stage's length in samples to compare with its time constant. The attack aims at
  * 1.02 and so lasts ln(51) time constants, while decay and release end within fixed thresholds of
- * their targets. Further tests cover retriggering, changing knobs mid-stage, and non-finite levels
- * and knobs.
+ * their targets. Further tests cover retriggering, changing knobs mid-stage, non-finite levels and
+ * knobs, and takeSettingsFrom: an envelope that takes another's settings must run exactly as that
+ * one does, which expectSameRun and expectSameCourse check tick by tick.
  */
 #include "Envelope.h"
 
@@ -44,6 +45,42 @@
     e.fixedMode = fixed;
     e.setParameters (a, d, s, r, fs);
     return e;
+}
+
+// Compares the five settings that takeSettingsFrom copies.
+void expectSameSettings (const Envelope& actual, const Envelope& expected)
+{
+    EXPECT_EQ (actual.attackCoef, expected.attackCoef);
+    EXPECT_EQ (actual.decayCoef, expected.decayCoef);
+    EXPECT_EQ (actual.releaseCoef, expected.releaseCoef);
+    EXPECT_EQ (actual.sustainLevel, expected.sustainLevel);
+    EXPECT_EQ (actual.fixedMode, expected.fixedMode);
+}
+
+// Ticks both envelopes in step and stops at the first difference in output, level or state.
+void expectSameRun (Envelope& actual, Envelope& expected, int ticks)
+{
+    for (int n = 1; n <= ticks; ++n)
+    {
+        const float out = expected.tick();
+        ASSERT_EQ (actual.tick(), out) << "tick " << n;
+        ASSERT_EQ (actual.level, expected.level) << "tick " << n;
+        ASSERT_EQ (actual.state, expected.state) << "tick " << n;
+    }
+}
+
+// Triggers both envelopes, releases them after half a second and expects them to end in idle. At
+// release knob 5 a fall from 1.0 takes ln(1e5) × 0.117 s ≈ 1.35 s, so 1.5 s is enough for it.
+void expectSameCourse (Envelope& actual, Envelope& expected)
+{
+    actual.trigger();
+    expected.trigger();
+    expectSameRun (actual, expected, 24000);
+
+    actual.release();
+    expected.release();
+    expectSameRun (actual, expected, 72000);
+    EXPECT_EQ (actual.state, Envelope::State::idle);
 }
 } // namespace
 
@@ -169,6 +206,26 @@
     }
 }
 
+TEST (Envelope, TakenSettingsRunTheSameCourse)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case
+    {
+        float a, d, s, r;
+    };
+    const Case cases[]{ { 0.0f, 0.0f, 5.0f, 0.0f }, { 3.0f, 5.0f, 2.0f, 5.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "attack knob " << c.a);
+        auto source = knobs (c.a, c.d, c.s, c.r);
+        // The taker starts in gate mode with other knobs, so the mode has to be taken over too.
+        auto taker = knobs (10.0f, 10.0f, 10.0f, 10.0f, true);
+        taker.takeSettingsFrom (source);
+        expectSameSettings (taker, source);
+        expectSameCourse (taker, source);
+    }
+}
+
 TEST (Envelope, GateShapeIgnoresTheKnobs)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -199,6 +256,17 @@
         // The release starts from wherever the glide reached, so its length uses ln(from /
         // 0.00001).
         EXPECT_NEAR (releaseTicks / fs, std::log (from / 0.00001) * 0.005, 0.0001) << "knobs " << knob;
+
+        // An envelope in knob mode that takes the gate settings repeats the shape tick for tick.
+        auto taker = knobs (knob, knob, knob, knob);
+        taker.takeSettingsFrom (e);
+        taker.trigger();
+        EXPECT_EQ (ticksWhile (taker, Envelope::State::attack, 5000), attackTicks) << "knobs " << knob;
+        for (int i = 0; i < oneTimeConstant; ++i)
+            taker.tick();
+        EXPECT_EQ (taker.level, from) << "knobs " << knob;
+        taker.release();
+        EXPECT_EQ (ticksWhile (taker, Envelope::State::release, 100000), releaseTicks) << "knobs " << knob;
     }
 }
 
@@ -213,11 +281,19 @@
     // Sustain knob 4 holds 0.4 before gate mode is switched on.
     EXPECT_FLOAT_EQ (e.tick(), 0.4f);
 
+    // The taker holds the same sustain, still in knob mode.
+    auto taker = e;
     e.fixedMode = true;
     // setParameters applies the new mode, and from the very next tick the output is 1.0.
     e.setParameters (0.0f, 0.0f, 4.0f, 5.0f, fs);
+    // Taking the settings over has the same effect as setting them.
+    taker.takeSettingsFrom (e);
+    EXPECT_EQ (taker.state, Envelope::State::sustain);
     for (int i = 0; i < 1000; ++i)
+    {
         ASSERT_EQ (e.tick(), 1.0f);
+        ASSERT_EQ (taker.tick(), 1.0f);
+    }
 }
 
 TEST (Envelope, RetriggerStartsFromTheCurrentLevel)
@@ -235,6 +311,15 @@
     // Changing the knobs leaves a running stage and level alone.
     const double level = e.level;
     e.setParameters (10.0f, 10.0f, 10.0f, 10.0f, fs);
+    EXPECT_EQ (e.level, level);
+    EXPECT_EQ (e.state, Envelope::State::attack);
+
+    // So does taking the settings of an envelope that is itself in another stage.
+    auto source = knobs (0.0f, 0.0f, 2.0f, 0.0f, true);
+    source.level = 0.8;
+    source.state = Envelope::State::release;
+    e.takeSettingsFrom (source);
+    expectSameSettings (e, source);
     EXPECT_EQ (e.level, level);
     EXPECT_EQ (e.state, Envelope::State::attack);
 }
@@ -269,6 +354,43 @@
     EXPECT_EQ (e.state, Envelope::State::idle);
 }
 
+TEST (Envelope, TakingSettingsMidStageEqualsTurningTheKnobs)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (auto state :
+         { Envelope::State::attack, Envelope::State::decay, Envelope::State::sustain, Envelope::State::release })
+    {
+        SCOPED_TRACE (testing::Message() << "state " << (int) state);
+        auto turned = knobs (5.0f, 5.0f, 5.0f, 5.0f);
+        turned.state = state;
+        turned.level = 0.5;
+        auto taker = turned;
+
+        // One envelope gets the new knobs directly, its twin from an envelope built with them.
+        turned.setParameters (0.0f, 0.0f, 2.0f, 0.0f, fs);
+        taker.takeSettingsFrom (knobs (0.0f, 0.0f, 2.0f, 0.0f));
+        expectSameSettings (taker, turned);
+        EXPECT_EQ (taker.state, state);
+        EXPECT_EQ (taker.level, 0.5);
+        expectSameRun (taker, turned, 24000);
+    }
+}
+
+TEST (Envelope, TakenSettingsDoNotFollowTheSourceLater)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto source = knobs (0.0f, 0.0f, 5.0f, 0.0f);
+    auto reference = source;
+    Envelope taker;
+    taker.takeSettingsFrom (source);
+
+    // The source moves on to gate mode and other knobs; the taker keeps what it took.
+    source.fixedMode = true;
+    source.setParameters (10.0f, 10.0f, 10.0f, 10.0f, fs);
+    expectSameSettings (taker, reference);
+    expectSameCourse (taker, reference);
+}
+
 TEST (Envelope, NonFiniteKnobsFallOnTheTimeFloors)
 {
     juce::ScopedNoDenormals noDenormals;
